Streamed songs do not handle repeated passes the way decoded sounds do. When `play()` gets a start beyond the first pass, the whole start time goes to the decoder as a place in the file, and the full number of plays is asked for. The reported position can also stand still for seconds if nobody reads it while one pass ends and the next begins. A streamed song should skip whole passes before the start, play only those left, complete when none is left, and report the right position however rarely it is read.

The contract in the sound interface is that `play(start_ms, times)` starts a channel at `start_ms` and plays `times` passes in a row, while `position()` gives the milliseconds into the pass that is playing. A start in a later pass is therefore meaningful. `ChunkChannel::begin()` already treats it that way: it divides the start by the length, calls the result `skipped`, and plays `times_ - skipped` passes. The streamed side has no such step.

`StreamSound::play` clamps `start_ms` to zero or more and then hands `start_ms / 1000.0` straight to `Mix_FadeInMusicPos`, together with the full `times`. That function takes a position inside the file, not a position in a run of passes. For a 60000 ms song started at 150000 ms with 4 times, the decoder is asked for second 150 of a 60-second file. What it does with that is up to the decoder, and the play count of 4 is wrong in any case, since two passes already lie before the start.

The position suffers from the same missing notion. `MusicChannel` resets its smoother to `start_ms`, but `pass_` starts at 0. Suppose the stream of that example did play from 30000 ms and the decoder reported 30023. The total would be 30023, far below the 150000 the smoother starts from. `PositionSmoother` never lowers what it reports, so the channel would keep returning 150000 modulo 60000, which is 30000, until the counted total caught up.

The second weakness shows even with a start at 0. The pass count goes up only when `raw + len / 2 < last_raw_`, so it depends on somebody reading the position shortly before and shortly after the wrap. Take the 60000 ms song with a reading of 50000 and the next one 50000 ms later, when the decoder is at 40000 in the second pass. The test compares 70000 with 50000 and counts nothing. The total becomes 40000, the smoother holds 50000, and the position stands still for about ten seconds.

Both problems come from not knowing which pass a decoder reading belongs to, so I want to solve them together. The first part is a small function, `skipped_passes`, holding the division that `begin()` does today, including the rule that a sound without length counts as all passes skipped. `begin()` calls it and keeps its own arithmetic for what follows. I also cap the result at `times`, which changes nothing for decoded sounds: both an exact and a larger count leave `passes <= 0`.

`StreamSound::play` then asks for `times - skipped` plays and passes the offset into the current pass. With the 150000 ms start, `skipped` is 2, the offset is 30000 ms, and `Mix_FadeInMusicPos` gets 2 plays and 30.0 seconds. A start inside the first pass gives `skipped` 0, so the library receives the same count and the same position as now. Ordinary plays therefore start exactly as they do today.

When the start lies at or beyond the end of the last pass, nothing is left to play. Decoded sounds post their completion in that case, so that it arrives after `play()` has returned the channel and the caller has had a chance to set its handler. I want the same for songs. The channel becomes `m_->music`, and the loop gets a task that calls `music_finished(id)`, the route that the end of a song most likely takes already.

Making the channel the mixer's current song matters, even though no sound comes out. A song that gives way to another reports no end, and `play()` enforces this by stopping `m_->music`. If the pending channel were not registered there, a second song started before the loop's next turn would not cancel it, and a completion would arrive for a song already replaced. I keep the stop of the previous song ahead of everything else, so the old song gives way in this case too.

For the position, I considered only lowering the half-length threshold, since any fall in the reading hints at a new pass. That still misses a gap in which the stream goes round and ends up further into the file than before, and it would turn small backward steps into passes. Counting time from the start alone is no better, because a stall or a difference between the sound device's clock and ours builds up over a long song. The time since the last reading is enough, because each reading corrects the estimate again.

So `total_at` takes the last total, adds the elapsed time, and picks the latest pass the stream can have reached by then. A stream does not run ahead of time except by a little buffering, which is why rounding down is right once a slack is added. I take 1000 ms, which is far more than one buffer of about 23 ms and far less than the 15 seconds from which files stream. For the reading of 40000 above, the expected total is 100000, 61000 divided by 60000 rounds down to 1, and the total is 100000. The position is then 40000.

The existing rule stays as a lower bound: a fall of more than half the length counts one pass whatever the clock says. It also keeps today's result when the clock has barely moved. The step from 59900 to 20 with 120 ms between readings gives 60020 by both rules, and they are combined with a maximum, so the pass is never counted twice. A step back from 59900 to 59880 still counts nothing.

The clock-based count is limited to `times_ - 1`. For a single play this means the clock can never add a pass, so a long stall does not send the position to the end of the song. With several passes, a stall of nearly a whole song length between two readings could still be taken for a pass. The remainder by `len` hides most of that, and I accept it as the price of following passes that nobody watches.

The constructor needs the number of skipped passes, and the channel needs the last total and the time of the last reading. `last_total_` starts at `start_ms`, so a song started at 59900 whose first reading is already 20 in the next pass is counted correctly as well. `last_raw_` still starts at 0, as the fall rule needs a real earlier reading. The branch for decoders that cannot report a position counts time from `start_`, which already includes the skipped passes, so it needs no other arithmetic.

A test should play a streamed file with a start in a later pass, check the position just after the start, and check that completion comes after the remaining passes only. A second should start at exactly length times `times`, expect no completion inside `play()`, one after the loop runs, and none if another song starts first. A third should leave the position unread across a wrap and check that it then moves with time. Decoded sounds need only their present checks, since `begin()` computes the same values.

@@ -36,6 +36,16 @@
   double length_ms = 0;
   ~Stream() { Mix_FreeMusic(music); }
 };
+
+// How many whole passes lie before a start that counts from the beginning of the first pass; at
+// most `times`, which means that nothing is left to play. A 1000 ms sound started at 2500 ms with
+// 4 times skips 2.
+int skipped_passes(double start_ms, double length_ms, int times) {
+  // A sound without length counts as all passes skipped, which ends it at once instead of dividing
+  // by zero.
+  if (length_ms <= 0) return times;
+  return int(std::min(std::floor(start_ms / length_ms), double(times)));
+}
 
 class ChunkChannel;
 class MusicChannel;
@@ -100,9 +110,7 @@
   // third; one full pass follows.
   void begin() {
     const double len = pcm_->length_ms;
-    // A sound without length counts as all passes skipped, which ends it below instead of dividing
-    // by zero.
-    const int skipped = len > 0 ? int(std::floor(start_ / len)) : times_;
+    const int skipped = skipped_passes(start_, len, times_);
     const int passes = times_ - skipped;
     if (passes <= 0 || pcm_->chunk->alen == 0) {
       // Posted, so that completion comes after play() has handed the channel to its caller; a stop
@@ -206,8 +214,10 @@
 class MusicChannel final : public SoundChannel {
  public:
   MusicChannel(std::shared_ptr<SdlAudio::Mixer> m, std::shared_ptr<Stream> s, double start_ms, int times,
-               std::uint64_t id)
-      : m_(std::move(m)), s_(std::move(s)), times_(times), id_(id), start_(start_ms), started_(m_->loop.now()) {
+               int skipped, std::uint64_t id)
+      : m_(std::move(m)), s_(std::move(s)), times_(times), id_(id), start_(start_ms), started_(m_->loop.now()),
+        pass_(skipped), last_total_(start_ms), read_at_(started_) {
+    // start_ms and times count the skipped passes too, so positions run on from there.
     smoother_.reset(start_ms, started_);
   }
 
@@ -218,16 +228,13 @@
   double position() const override {
     if (!playing_) return end_pos_;
     const double len = s_->length_ms;
-    double raw = Mix_GetMusicPosition(s_->music) * 1000;
+    const double raw = Mix_GetMusicPosition(s_->music) * 1000;
+    const Micros now = m_->loop.now();
     double total;
     if (raw < 0) {
-      total = start_ + to_ms(m_->loop.now() - started_);  // the decoder cannot tell: count time
+      total = start_ + to_ms(now - started_);  // the decoder cannot tell: count time
     } else {
-      // A fall of more than half the length means a new pass. In a 60000 ms song, going from 59900
-      // to 20 counts one and gives 60020; a small step back does not.
-      if (len > 0 && raw + len / 2 < last_raw_) ++pass_;  // the stream went round to its start
-      last_raw_ = raw;
-      total = smoother_.sample(pass_ * len + raw, m_->loop.now());
+      total = smoother_.sample(total_at(raw, now), now);
     }
     return len > 0 ? std::fmod(std::min(total, len * times_ - 1e-9), len) : total;
   }
@@ -253,6 +260,32 @@
   }
 
  private:
+  // How far the stream may seem to run ahead of the clock between two readings: many buffers, but
+  // little against the length of a streamed file.
+  static constexpr double kClockSlackMs = 1000;
+
+  // The decoder tells only how far into a pass it is. Which pass that is follows from the time
+  // since the last reading, so passes count even when nobody reads the position as they end.
+  double total_at(double raw, Micros now) const {
+    const double len = s_->length_ms;
+    if (len > 0) {
+      // A fall of more than half the length means a new pass, whatever the clock says. In a
+      // 60000 ms song, going from 59900 to 20 counts one and gives 60020; a small step back does
+      // not.
+      const int least = raw + len / 2 < last_raw_ ? pass_ + 1 : pass_;
+      // The latest pass the stream can have reached by now. In the same song, 40000 read 50000 ms
+      // after 50000 is in the second pass and gives 100000.
+      const double expected = last_total_ + to_ms(now - read_at_);
+      const int reached = int(std::floor((expected + kClockSlackMs - raw) / len));
+      // The clock alone never leads past the last pass: there, a late stream is only a stall.
+      pass_ = std::max(least, std::min(reached, times_ - 1));
+    }
+    last_raw_ = raw;
+    last_total_ = pass_ * len + raw;
+    read_at_ = now;
+    return last_total_;
+  }
+
   std::shared_ptr<SdlAudio::Mixer> m_;
   std::shared_ptr<Stream> s_;
   int times_;
@@ -262,8 +295,10 @@
   bool playing_ = true;
   double end_pos_ = 0;
   mutable PositionSmoother smoother_;
-  mutable int pass_ = 0;
+  mutable int pass_;  // counted from the first pass, skipped ones included
   mutable double last_raw_ = 0;
+  mutable double last_total_;  // the last reading with its passes, before smoothing
+  mutable Micros read_at_;
 };
 
 class PcmSound final : public Sound {
@@ -293,10 +328,21 @@
     // number.
     const std::uint64_t id = ++m_->music_id;
     start_ms = std::max(0.0, start_ms);
-    auto ch = std::make_shared<MusicChannel>(m_, s_, start_ms, std::max(1, times), id);
-    // The fade lasts 0 ms; this call is used because it takes a start position, in seconds. Its
-    // count is of plays, not of repeats as for chunks.
-    if (Mix_FadeInMusicPos(s_->music, std::max(1, times), 0, start_ms / 1000.0) != 0) {
+    times = std::max(1, times);
+    const int skipped = skipped_passes(start_ms, s_->length_ms, times);
+    auto ch = std::make_shared<MusicChannel>(m_, s_, start_ms, times, skipped, id);
+    if (skipped == times) {
+      // Nothing is left to play. The end is posted, so that it comes after the caller has the
+      // channel; as the current song until then, it can still be stopped or give way to another.
+      m_->music = ch;
+      m_->loop.post([m = m_, id] { m->music_finished(id); });
+      return ch;
+    }
+    // The fade lasts 0 ms; this call is used because it takes a start position, in seconds into the
+    // file. Its count is of plays, not of repeats as for chunks; the first play begins at the
+    // offset, the others at the start of the file.
+    const double offset_ms = start_ms - skipped * s_->length_ms;
+    if (Mix_FadeInMusicPos(s_->music, times - skipped, 0, offset_ms / 1000.0) != 0) {
       debug_line(std::string("Sound not played: ") + Mix_GetError());
       // The channel is not the mixer's current song yet, so this only marks it stopped and halts
       // nothing.
